The Builder's hint is hard to read as a block. Each cell of the suggested drop gets its own complete outline, so a bar looks like a row of separate boxes with doubled lines between them, and the player has to work out the shape. The field also does not mark the cell the cursor has to hang at for that drop. Show the suggested block as one shape with a single line around its outer edge, inner corners included, and mark the cursor's cell with a small outline. The Runner's path should look as it does today.

The Builder branch of `draw` loops over `m_shown->cells` and calls `mark` once per cell, with an inset of 2 and a thickness of `2.0f * thin`. `mark` then calls `outline` twice, first for a dark band and then for a narrower light one. `outline` only receives one `rules::Cell`, so it always draws all four sides. It has no way to know that the next cell belongs to the same block.

That is the cause of the doubled lines. Two neighbouring cells of one block each draw a strip on their common side, and the insets keep a gap between the two strips. The eye sees a group of boxes, whereas the player is supposed to recognise a block and drop it. The more cells the block has, the more of the drawing consists of lines that say nothing about its shape.

A bar of three cells at (4,5), (5,5) and (6,5) with a `cellEdge` of 48 shows it. There `thin` is 2, so the dark band has inset 2 and thickness 6. The border between the first two cells is at x = 240. Today the first cell draws an upright dark strip from x = 232 to 238, and the second draws another from 242 to 248. The same happens at the next border, at x = 288, and the light band repeats the pattern inside each dark strip.

The second gap is the cursor. `Hint` carries `cursor`, the cell to drop at, but the Builder branch uses only `cells`. Once the block is a single contour, the borders between its cells are gone too, so it becomes harder still to tell which cell the cursor belongs to. I therefore want to handle both together: the contour shows what the block looks like, and a small mark shows where to hang it.

The simplest approach would be to keep `outline` per cell and only leave out the sides between neighbours. That is not enough. With an inset, the strips of two joined cells would stop short of their common border and leave a gap, so the strips have to run up to the cell edge wherever the shape continues. Drawing one rectangle around the block's bounding box is no alternative either, because it would be wrong for L, T and S shapes.

So `outline` takes the whole shape as a vector of cells and handles it cell by cell. For each cell, `sides` asks `takes` whether the left, right, upper and lower neighbours are in the shape. A side without a neighbour gets a strip at the inset, as now. A side with a neighbour gets no strip, and the strips that run towards it reach the cell border, where the neighbour's strips take over.

In the bar example, the first cell no longer draws an upright strip at its right side. Its upper dark strip runs from x = 194 to 240, and the middle cell's runs on from 240 to 288. The end cells have three strips each and the middle cell has two, so one band consists of 8 boxes instead of 12. What remains is a single closed line around the bar.

Inner corners need a piece of their own. Take an L made of (5,4), (5,5) and (6,5), where (6,4) is not part of the block. Cell (5,5) has neighbours above and to the right, so `sides` draws nothing on those two sides. The upright strip of (5,4) ends at y = 240, between x = 280 and 286, and the upper strip of (6,5) starts at x = 288, between y = 242 and 248. Without a link between them, the contour would be broken at that corner.

`innerCorners` closes it. When both neighbours are there and the cell diagonally between them is missing, it draws two boxes that meet at the turn. In the L example the dark boxes cover x from 280 to 288 with y from 242 to 248, and x from 280 to 286 with y from 240 to 242. They touch the two strips exactly and do not overlap them. That matters because the colours have an alpha of 230, so any area covered twice would look darker or lighter than the rest.

`innerCorners` measures from the corner into the cell with a sign per axis, so the first corner it hands to `box` may lie to the right of the second one or below it. This is harmless: `box` only builds two triangles from four corner points, and SFML draws 2D triangles whichever way round they go. I state this in a comment on `box`, because its parameter names suggest an order. The alternative would be four nearly identical branches, one per corner, which are easier to get wrong.

The Runner's drawing has to stay as it is. It passes each path cell after the first to `mark` as a shape of one cell, for which `takes` finds no neighbours and `innerCorners` does nothing. `sides` then gives the same four strips as today, in the same order: top, bottom, left, right. I deliberately do not hand the whole path over as one shape, since the cells passed on the way and the cell where the turn ends have different sizes, and that difference is meaningful.

The cursor mark reuses the size of a cell that the Runner passes: an inset of 30 % of the cell and the thickness `thin`. At 48 pixels its dark band starts 14.4 pixels in, while the block's dark band ends 8 pixels in, so the two stay clearly apart and the middle of the cell stays free. Below roughly 27 pixels per cell they would begin to overlap slightly, which I accept for such small cells. I mark `m_shown->cursor` itself and do not look it up in the block's cells, so the mark is also right if a shape does not cover its own anchor.

The cost is small. `takes` is a linear search, and the catalogue is built from shapes such as bars of 3 and 4, a square, a T and L forms, so each search covers only a few cells. The Runner's path now builds a one-element vector per marked cell on each `draw` call, which is negligible for a turn of a few keys. If `cells` were ever empty, the contour would simply draw nothing.

A test should check positions in `getOutlines()` and not just the vertex count. For the bar of three, the count is even the same as before: 24 boxes today, and afterwards 16 for the contour plus 8 for the cursor mark. Useful checks are that no upright strip lies next to a border between two block cells, that the L has its corner boxes, and that the cursor's cell holds the small mark. A Runner hint should give the same outlines as today. The main state's test expects more than 100 additional lit pixels after a hint, and a contour at ordinary cell sizes should probably exceed that easily, because the light line still goes all the way around the block.

@@ -1,10 +1,11 @@
 /*
- * Works out a move hint on a background thread and shows it as cell outlines plus a HUD line.
+ * Works out a move hint on a background thread and shows it as outlines plus a HUD line.
  * `request` starts `HintPlanner::plan` on a copy of the match, `update` is polled each frame to
  * collect the result without blocking and to drop it once its turn or block is over, and
  * `draw`/`drawLine` render whatever is held in `m_shown`. `m_working` stays valid from `request`
  * until `update` takes the result or `reset` waits it out, and a second request is refused
- * meanwhile.
+ * meanwhile. The Runner's path is outlined cell by cell; the Builder's block gets one contour around
+ * all its cells and a small mark in the cell its cursor drops from.
  */
 #include "view/HintView.h"
 
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace orv_gd
 {
 namespace
 {
+/// A filled rectangle between two opposite corners; it does not matter which of them comes first.
 void box(sf::VertexArray& vertices, float left, float top, float right, float bottom, sf::Color color)
 {
     const sf::Vector2f corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
@@ -33,21 +36,99 @@
     }
 }
 
-/// The outline of a cell, `inset` in from its edge and `thickness` wide: its inside stays as it is.
-void outline(sf::VertexArray& vertices, rules::Cell cell, float edge, float inset, float thickness,
-             sf::Color color)
-{
-    const float left = static_cast<float>(cell.x) * edge + inset;
-    const float top = static_cast<float>(cell.y) * edge + inset;
-    const float right = left + edge - 2.0f * inset;
-    const float bottom = top + edge - 2.0f * inset;
-    // Top and bottom strips span the full width and the sides fit between them, so no corner is
-    // covered twice by the translucent colour; e.g. edge 48, inset 2 at cell (1,0) gives left 50,
-    // right 94, top 2, bottom 46.
-    box(vertices, left, top, right, top + thickness, color);
-    box(vertices, left, bottom - thickness, right, bottom, color);
-    box(vertices, left, top + thickness, left + thickness, bottom - thickness, color);
-    box(vertices, right - thickness, top + thickness, right, bottom - thickness, color);
+/// How a contour is drawn: `inset` in from the shape's edge and `thickness` wide.
+struct Stroke
+{
+    float inset;
+    float thickness;
+    sf::Color color;
+};
+
+/// Whether the cell is one of the shape's.
+bool takes(const std::vector<rules::Cell>& shape, rules::Cell cell)
+{
+    return std::find(shape.begin(), shape.end(), cell) != shape.end();
+}
+
+/// The straight parts of the shape's contour within one of its cells: a strip along each side where
+/// the shape ends. Towards a side where it goes on, the strips run up to the cell's very edge, and
+/// the neighbour's strips continue them there.
+void sides(sf::VertexArray& vertices, const std::vector<rules::Cell>& shape, rules::Cell cell, float edge,
+           const Stroke& stroke)
+{
+    const bool joinsLeft = takes(shape, cell + rules::Cell{-1, 0});
+    const bool joinsRight = takes(shape, cell + rules::Cell{1, 0});
+    const bool joinsTop = takes(shape, cell + rules::Cell{0, -1});
+    const bool joinsBottom = takes(shape, cell + rules::Cell{0, 1});
+
+    const float cellLeft = static_cast<float>(cell.x) * edge;
+    const float cellTop = static_cast<float>(cell.y) * edge;
+    // E.g. edge 48, inset 2 and a lone cell (1,0) give left 50, right 94, top 2, bottom 46; with a
+    // neighbour at (2,0), right is 96.
+    const float left = cellLeft + (joinsLeft ? 0.0f : stroke.inset);
+    const float right = cellLeft + edge - (joinsRight ? 0.0f : stroke.inset);
+    const float top = cellTop + (joinsTop ? 0.0f : stroke.inset);
+    const float bottom = cellTop + edge - (joinsBottom ? 0.0f : stroke.inset);
+    // Top and bottom strips span the full width and the upright ones fit between them, so no corner
+    // is covered twice by the translucent colour.
+    const float upper = joinsTop ? top : top + stroke.thickness;
+    const float lower = joinsBottom ? bottom : bottom - stroke.thickness;
+
+    if (!joinsTop)
+    {
+        box(vertices, left, top, right, top + stroke.thickness, stroke.color);
+    }
+    if (!joinsBottom)
+    {
+        box(vertices, left, bottom - stroke.thickness, right, bottom, stroke.color);
+    }
+    if (!joinsLeft)
+    {
+        box(vertices, left, upper, left + stroke.thickness, lower, stroke.color);
+    }
+    if (!joinsRight)
+    {
+        box(vertices, right - stroke.thickness, upper, right, lower, stroke.color);
+    }
+}
+
+/// The turns of the contour at the shape's inner corners: where the cell has a neighbour on two
+/// sides but the cell diagonally between them is not the shape's, as in the bend of an L.
+void innerCorners(sf::VertexArray& vertices, const std::vector<rules::Cell>& shape, rules::Cell cell,
+                  float edge, const Stroke& stroke)
+{
+    for (int dx : {-1, 1})
+    {
+        for (int dy : {-1, 1})
+        {
+            if (!takes(shape, cell + rules::Cell{dx, 0}) || !takes(shape, cell + rules::Cell{0, dy}) ||
+                takes(shape, cell + rules::Cell{dx, dy}))
+            {
+                continue;
+            }
+            const float cornerX = static_cast<float>(dx > 0 ? cell.x + 1 : cell.x) * edge;
+            const float cornerY = static_cast<float>(dy > 0 ? cell.y + 1 : cell.y) * edge;
+            // From the corner into the cell: where the line begins and where it ends.
+            const float beginX = cornerX - static_cast<float>(dx) * stroke.inset;
+            const float beginY = cornerY - static_cast<float>(dy) * stroke.inset;
+            const float endX = beginX - static_cast<float>(dx) * stroke.thickness;
+            const float endY = beginY - static_cast<float>(dy) * stroke.thickness;
+            // The level arm holds the turn itself; the upright one only reaches up to it.
+            box(vertices, cornerX, beginY, endX, endY, stroke.color);
+            box(vertices, beginX, cornerY, endX, beginY, stroke.color);
+        }
+    }
+}
+
+/// One contour around all the shape's cells: their insides stay as they are.
+void outline(sf::VertexArray& vertices, const std::vector<rules::Cell>& shape, float edge,
+             const Stroke& stroke)
+{
+    for (const rules::Cell& cell : shape)
+    {
+        sides(vertices, shape, cell, edge, stroke);
+        innerCorners(vertices, shape, cell, edge, stroke);
+    }
 }
 } // namespace
 
@@ -111,15 +192,19 @@
     }
     // E.g. cellEdge 48 gives 2, cellEdge 96 gives 4; never below 2.
     const float thin = std::max(2.0f, std::round(cellEdge / 24.0f));
+    const float thick = 2.0f * thin;
+    // A whole mark follows the edge of its cells; a small one stands well inside its cell.
+    const float wholeInset = 2.0f;
+    const float smallInset = cellEdge * 0.3f;
     const sf::Color light(PaletteWhite.r, PaletteWhite.g, PaletteWhite.b, 230);
     const sf::Color dark(PaletteDark.r, PaletteDark.g, PaletteDark.b, 230);
-    const auto mark = [&](rules::Cell cell, float inset, float thickness)
+    const auto mark = [&](const std::vector<rules::Cell>& shape, float inset, float thickness)
     {
         // A light line on a dark one: it shows over white platforms and the dark map alike.
-        outline(m_outlines, cell, cellEdge, inset, thickness + 2.0f, dark);
+        outline(m_outlines, shape, cellEdge, {inset, thickness + 2.0f, dark});
         // The dark band is 2 wider and starts one pixel further out, so the light line sits inside
         // it with one dark pixel on each side.
-        outline(m_outlines, cell, cellEdge, inset + 1.0f, thickness, light);
+        outline(m_outlines, shape, cellEdge, {inset + 1.0f, thickness, light});
     };
     if (m_shown->role == rules::Role::Runner)
     {
@@ -129,15 +214,14 @@
             const bool last = i + 1 == m_shown->path.size();
             // With cellEdge 48, a passed cell gets inset 14.4 and thickness 2, the last cell inset
             // 2 and thickness 4.
-            mark(m_shown->path[i], last ? 2.0f : cellEdge * 0.3f, last ? 2.0f * thin : thin);
+            mark({m_shown->path[i]}, last ? wholeInset : smallInset, last ? thick : thin);
         }
     }
     else
     {
-        for (const rules::Cell& cell : m_shown->cells)
-        {
-            mark(cell, 2.0f, 2.0f * thin);
-        }
+        // The block as one piece, and within it the cell to hang the cursor at.
+        mark(m_shown->cells, wholeInset, thick);
+        mark({m_shown->cursor}, smallInset, thin);
     }
     m_window.draw(m_outlines);
 }
